KeSetEvent and KePulseEvent accept a call at DISPATCH_LEVEL even when the caller passes TRUE for the Wait argument. The published contract allows that only up to APC_LEVEL, because a wait follows. Such calls should be reported as breaches, so that the driver error shows here.

KeSetEvent and KePulseEvent both take a final BOOLEAN, which the kernel interface calls Wait. Both leave that parameter unnamed and call irqlAtMost(DISPATCH_LEVEL) whatever its value is. With Wait TRUE the caller announces that its next call is one of the kernel's wait routines, and the published limit for such a call is APC_LEVEL. The platform exists to enforce these contracts, so ignoring the argument lets a wrong call through unreported.

The wait that follows may produce a breach of its own, since there is a WaitAtDispatch rule for waits that may block. That report would name the wait routine, though, and it probably does not come at all when the wait cannot block. The mistake is already complete when the event is set or pulsed, so the check belongs in these two routines. I put the choice of limit into one small function that both share, and keep the irqlAtMost calls in the routines themselves. The routine name in a breach comes from the default argument __builtin_FUNCTION(), so calling irqlAtMost inside a helper would report the helper's name instead of KeSetEvent or KePulseEvent.

Take KeSetEvent(&event, 0, TRUE) at DISPATCH_LEVEL on an event whose state is 0. Today the limit is DISPATCH_LEVEL, so the call passes silently and returns 0. With the new limit of APC_LEVEL, irqlAtMost reports a breach; if a handler records it and returns, the event is still set and the result is still 0. The same call with FALSE keeps the limit DISPATCH_LEVEL and reports nothing, and a call with TRUE at PASSIVE_LEVEL or APC_LEVEL stays silent too.

BOOLEAN is an integer type, so I compare it with FALSE and treat any non-zero value as TRUE. The argument affects nothing but the limit: setEvent does not receive it, and signalling stays as it is. A test should call both routines at DISPATCH_LEVEL with TRUE and with FALSE, and expect one IRQL breach under the right routine name in the first case and none in the second. It should also check that TRUE at APC_LEVEL is accepted, which pins the boundary.

@@ -33,6 +33,12 @@
 bool isEvent(const KEVENT* event, const char* routine) {
     return Dispatcher::check(&event->Header,
                              {kNotificationEventObject, kSynchronizationEventObject}, routine);
+}
+
+// The highest IRQL at which an event may be set or pulsed. A caller that passes TRUE for Wait
+// announces that a wait is its next call, and must therefore be below DISPATCH_LEVEL already.
+KIRQL highestLevel(BOOLEAN waitFollows) {
+    return waitFollows != FALSE ? APC_LEVEL : DISPATCH_LEVEL;
 }
 
 // `pulse` ends the waits of now only.
@@ -75,8 +81,9 @@
     }
 }
 
-LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
-    irqlAtMost(DISPATCH_LEVEL);
+// Wait decides the IRQL limit and has no other effect here; the same holds for KePulseEvent.
+LONG NTAPI KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN Wait) {
+    irqlAtMost(highestLevel(Wait));
     // An object that is not an event gives 0 after the check has reported it.
     return isEvent(Event, __func__) ? setEvent(*Event) : 0;
 }
@@ -94,8 +101,8 @@
     }
 }
 
-LONG NTAPI KePulseEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
-    irqlAtMost(DISPATCH_LEVEL);
+LONG NTAPI KePulseEvent(PRKEVENT Event, KPRIORITY, BOOLEAN Wait) {
+    irqlAtMost(highestLevel(Wait));
     return isEvent(Event, __func__) ? setEvent(*Event, true) : 0;
 }
 
